The queue tests pin down what an abort does to a blocked call, but not how waits end during playback: a packet arriving, a frame being pushed, or the reader moving on while the ring is full. A lost wake-up there would stall playback and still pass. Seeking through the packet queue's restart call, with or without a start time, is untested too. Please cover these cases, including a kept frame on both sides of the frame queue, and check that long runs passed between two threads arrive complete and in order.

The file comment states the present approach: calls that block run on a helper thread, and the thread must be seen asleep before the test aborts the queue. So the abort is the release these tests are built around. It matters for shutdown, but during playback a decoder waits for a packet, a renderer waits for a frame, and a decoder waits for a free slot. Those waits have to end because the other side did its work.

The gap is easy to miss because an abort hides it. Suppose `frame_queue_push` stored the frame and raised the count, but did not wake the reader. A test that releases its reader with `packet_queue_abort` and `frame_queue_signal` would still pass, because both calls come from the test itself. The same holds for a packet put that does not wake a blocked get, and for a `frame_queue_next` that frees a slot without telling the writer.

The second gap is the seek. The flush test spells a seek out as `packet_queue_flush` followed by a put of the marker, while the packet queue also offers `packet_queue_restart`, which does both in one call and optionally takes a start time. `packet_queue_start_time` then gives that time for a given serial, or NaN. Decoders probably rely on this pair to drop what lies before an exact seek target, so a time that leaks into another generation would silence or hide the wrong material.

For the restart I begin with a started queue whose marker is already taken, so the serial is 1. I queue packets of 10, 20 and 30 bytes and take the first one, which comes out with serial 1. After the restart the queue must hold one entry, the marker, and its serial must be 2. The packet already taken is then recognisably stale, because 1 differs from 2. A 40-byte packet put afterwards must come out behind the marker, also with serial 2, and the next non-blocking get must return 0.

I do not assert the byte total while the marker is still queued. That would pin how the marker itself is accounted, which is not the point here. Instead I compare `packet_count`, `byte_size` and `duration` with zero once everything has been taken. That catches a restart that drops the entries but leaves their bytes or durations in the totals.

For the start time, the example is three restarts in a row. Generation 1 has no time, so asking for it gives NaN. A restart at 12.5 makes generation 2 answer 12.5, while generation 1 still answers NaN. A restart at 4.0 makes generation 3 answer 4.0, and a plain restart leaves generation 4 without a time. I do not ask for the times of generations 2 or 3 after a later restart, because `PacketQueue` has room for one `drop_serial`, and nothing should depend on older answers.

The blocked calls can use the existing `Blocked` class as it is. `waitsWithin` already establishes that the thread is asleep, so the only new part is the event that releases it. For the packet queue, a reader blocks on an empty queue, and a put of 25 bytes must end the wait with result 1, serial 1 and a size of 25. I start the result at 99 and the serial at -5, so an unwritten value would show.

On the frame side, `keep_last` makes both waits more interesting. With one frame pushed and shown, the count is 1 although nothing remains to be read, so a reader that looked only at the count would return the old frame at once. The test therefore puts a reader to sleep behind the kept frame with pts 1.0, and then pushes 2.0. The reader must come back with 2.0, and `frame_queue_peek_last` must still give 1.0.

The writer has the mirrored case. In a ring of two slots holding 1.0 and 2.0, the first `frame_queue_next` only marks 1.0 as shown, so the count stays 2 and a writer has to sleep. The second `frame_queue_next` drops 1.0, and the writer must then receive `slots[0]`, the slot just given up. The shown frame is now 2.0 in the other slot, so the check also excludes handing the writer the picture that is still on display.

These tests need care when they fail. A `QThread` that is destroyed while still running ends the whole program, which is what a lost wake-up would cause if I simply verified `endsWithin` and returned. So I store the answer first, then abort the queue, and for frames also signal it, and only then verify. A lost wake-up becomes an ordinary failure of that test, and the abort cannot make it pass, because the stored answer was taken before it.

Single hand-overs do not exercise a wake-up that is lost only under load, or an index that goes wrong when both sides move. For that I pass a thousand entries between threads. The packet run cycles sizes from 1 to 50 and counts those that arrive in their expected position. A lost, repeated or swapped packet shifts that count, and the totals must return to zero. Neither long run needs to be seen asleep first, so the file comment has to say which tests do.

The frame run sends pts 0 to 999 through three slots with a writer and a reader on helper threads, once without `keep_last` and once with it. A ring that small should make each side wait for the other at least some of the time. At the end the count must equal `keepLast`: 0 when every frame was dropped, and 1 when the last one stays. In the second case the kept frame must have pts 999.

Several of the new tests put a packet and free it, or fill a slot and push it, so I want `putPacket` and `pushFrame` for these steps. `pushFrame` returns false when the queue refuses a slot, which lets a writer loop stop cleanly after an abort. The flush test's three puts and the ring test's write loop do exactly the same work, so they can use these helpers too. They also gain a check, because a refused put or a missing slot now fails at the spot instead of being ignored or dereferenced.

I considered driving a whole decoder against a short media file, which would cover the same hand-overs. It would bring in codecs, timing and a test asset, and a stall would say little about which queue lost its wake-up. Direct calls keep the cause visible. The time limits are generous and matter only for failures, since a working queue should end each wait well before them.

@@ -4,7 +4,9 @@
  * starting it queues a flush marker that raises its serial to 1; packets queued later come out
  * with the serial then in force. A frame queue is tied to a packet queue and follows its abort
  * flag, so frame tests that read or write normally start that queue first. Calls that block run on
- * a helper thread, which must be seen asleep before the test aborts the queue.
+ * a helper thread, which must be seen asleep before the test releases it, be it by an abort or by
+ * the packet, frame or free slot it waits for. The long runs between threads skip that check: they
+ * look only at what arrived.
  */
 #include "coreplayer_framequeue.h"
 #include "coreplayer_packetqueue.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 #include <sys/syscall.h>
@@ -44,6 +47,26 @@
     // test's own packets.
     PQ::packet_queue_get(q, out, 0, nullptr);
     av_packet_unref(out);
+}
+
+// Queues a packet of its own making and returns what the put returned.
+int putPacket(PacketQueue* q, int size)
+{
+    AVPacket* pkt = makePacket(size);
+    const int result = PQ::packet_queue_put(q, pkt);
+    av_packet_free(&pkt);
+    return result;
+}
+
+// Writes one frame, waiting for a slot if need be. False if the queue was aborted.
+bool pushFrame(FrameQueue* f, double pts)
+{
+    Frame* slot = FQ::frame_queue_peek_writable(f);
+    if (!slot)
+        return false;
+    slot->pts = pts;
+    FQ::frame_queue_push(f);
+    return true;
 }
 
 // Runs work on a thread of its own and tells whether it is waiting (asleep
@@ -123,15 +146,23 @@
     void newQueueRefusesUntilStarted();
     void startQueuesFlushMarkerWithSerialOne();
     void flushKeepsSerialAndMarkerRaisesIt();
+    void restartDropsOldPacketsAndRaisesSerial();
+    void startTimeBelongsToItsGeneration();
     void flushMarkerIntoAbortedQueueIsNotReleased();
     void byteSizeCountsPayloadAndEntry();
     void getOnEmptyQueue();
     void blockedGetReturnsOnAbort();
+    void blockedGetReturnsOnPut();
+    void packetsCrossThreadsInOrder();
 
     void capacityIsCappedAt16();
     void keepLastHoldsTheShownFrame();
     void ringOrderAndWrap();
     void blockedWriterAndReaderReleasedByAbort();
+    void blockedReaderReleasedByPush();
+    void blockedWriterReleasedByNext();
+    void framesCrossThreadsInOrder_data();
+    void framesCrossThreadsInOrder();
     void readerOnAbortedQueueDoesNotWait();
 };
 
@@ -190,11 +221,8 @@
     PacketQueue q;
     PQ::packet_queue_init(&q);
     PQ::packet_queue_start(&q);
-    for (int i = 0; i < 3; ++i) {
-        AVPacket* pkt = makePacket(50);
-        PQ::packet_queue_put(&q, pkt);
-        av_packet_free(&pkt);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(putPacket(&q, 50), 0);
     // Drops four entries: the three packets and the marker from the start. The serial stays at 1,
     // because only a queued marker raises it.
     PQ::packet_queue_flush(&q);
@@ -219,6 +247,67 @@
     QCOMPARE(PQ::packet_queue_get(&q, out, 0, &serial), 1);
     QCOMPARE(serial, 2);
     av_packet_free(&out);
+    PQ::packet_queue_destroy(&q);
+}
+
+void QueuesTest::restartDropsOldPacketsAndRaisesSerial()
+{
+    PacketQueue q;
+    AVPacket* out = av_packet_alloc();
+    startEmpty(&q, out);
+    for (int size = 10; size <= 30; size += 10)
+        QCOMPARE(putPacket(&q, size), 0);
+
+    // A decoder has taken the first packet when the seek comes.
+    int heldSerial = -5;
+    QCOMPARE(PQ::packet_queue_get(&q, out, 0, &heldSerial), 1);
+    QCOMPARE(heldSerial, 1);
+    av_packet_unref(out);
+
+    // Only the new marker is left, and the packet taken before is known to be stale.
+    PQ::packet_queue_restart(&q);
+    QCOMPARE(q.packet_count.load(), 1);
+    QCOMPARE(q.serial.load(), 2);
+
+    QCOMPARE(putPacket(&q, 40), 0);
+    int serial = -5;
+    QCOMPARE(PQ::packet_queue_get(&q, out, 0, &serial), 1);
+    QVERIFY(PQ::is_flush_packet(out));
+    QCOMPARE(serial, 2);
+    av_packet_unref(out);
+    QCOMPARE(PQ::packet_queue_get(&q, out, 0, &serial), 1);
+    QCOMPARE(out->size, 40);
+    QCOMPARE(serial, 2);
+    av_packet_unref(out);
+
+    // The dropped packets left nothing behind in the totals.
+    QCOMPARE(PQ::packet_queue_get(&q, out, 0, nullptr), 0);
+    QCOMPARE(q.packet_count.load(), 0);
+    QCOMPARE(q.byte_size.load(), 0);
+    QCOMPARE(q.duration.load(), int64_t(0));
+    av_packet_free(&out);
+    PQ::packet_queue_destroy(&q);
+}
+
+void QueuesTest::startTimeBelongsToItsGeneration()
+{
+    PacketQueue q;
+    PQ::packet_queue_init(&q);
+    PQ::packet_queue_start(&q);
+    QVERIFY(std::isnan(PQ::packet_queue_start_time(&q, 1)));
+
+    PQ::packet_queue_restart(&q, 12.5);
+    QCOMPARE(q.serial.load(), 2);
+    QCOMPARE(PQ::packet_queue_start_time(&q, 2), 12.5);
+    QVERIFY(std::isnan(PQ::packet_queue_start_time(&q, 1)));
+
+    PQ::packet_queue_restart(&q, 4.0);
+    QCOMPARE(PQ::packet_queue_start_time(&q, 3), 4.0);
+
+    // A seek without a start time must not inherit the one before.
+    PQ::packet_queue_restart(&q);
+    QCOMPARE(q.serial.load(), 4);
+    QVERIFY(std::isnan(PQ::packet_queue_start_time(&q, 4)));
     PQ::packet_queue_destroy(&q);
 }
 
@@ -289,6 +378,60 @@
     QVERIFY(reader.endsWithin(5000));
     QCOMPARE(result.load(), -1);
     av_packet_free(&out);
+}
+
+void QueuesTest::blockedGetReturnsOnPut()
+{
+    PacketQueue q;
+    AVPacket* out = av_packet_alloc();
+    startEmpty(&q, out);
+
+    std::atomic<int> result{99};
+    int serial = -5; // read only after the thread has ended
+    Blocked reader([&] { result = PQ::packet_queue_get(&q, out, 1, &serial); });
+    QVERIFY(reader.waitsWithin(20000));
+    QCOMPARE(putPacket(&q, 25), 0);
+    // The abort comes after the answer is known: it only frees a reader the put failed to wake, so
+    // that the test fails instead of ending the program.
+    const bool ended = reader.endsWithin(5000);
+    PQ::packet_queue_abort(&q);
+    QVERIFY(ended);
+    QCOMPARE(result.load(), 1);
+    QCOMPARE(serial, 1);
+    QCOMPARE(out->size, 25);
+    av_packet_free(&out);
+    PQ::packet_queue_destroy(&q);
+}
+
+void QueuesTest::packetsCrossThreadsInOrder()
+{
+    constexpr int total = 1000;
+    PacketQueue q;
+    AVPacket* out = av_packet_alloc();
+    startEmpty(&q, out);
+
+    // The sizes run from 1 to 50 over and over, so a lost or swapped packet shows.
+    std::atomic<int> inOrder{0};
+    Blocked reader([&] {
+        for (int i = 0; i < total; ++i) {
+            if (PQ::packet_queue_get(&q, out, 1, nullptr) != 1)
+                return;
+            if (out->size == i % 50 + 1)
+                ++inOrder;
+            av_packet_unref(out);
+        }
+    });
+    for (int i = 0; i < total; ++i)
+        putPacket(&q, i % 50 + 1);
+    const bool ended = reader.endsWithin(20000);
+    PQ::packet_queue_abort(&q);
+    QVERIFY(ended);
+    QCOMPARE(inOrder.load(), total);
+    QCOMPARE(q.packet_count.load(), 0);
+    QCOMPARE(q.byte_size.load(), 0);
+    QCOMPARE(q.duration.load(), int64_t(0));
+    av_packet_free(&out);
+    PQ::packet_queue_destroy(&q);
 }
 
 void QueuesTest::capacityIsCappedAt16()
@@ -361,11 +504,8 @@
     // Three frames a round through four slots: the second round starts at the last slot and wraps,
     // and later rounds wrap at other places.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            Frame* slot = FQ::frame_queue_peek_writable(&f);
-            slot->pts = next++;
-            FQ::frame_queue_push(&f);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pushFrame(&f, next++));
         for (int i = 0; i < 3; ++i) {
             // After the first round's writes next is 3, so the reads expect 0, 1 and 2.
             QCOMPARE(FQ::frame_queue_peek_readable(&f)->pts, next - 3 + i);
@@ -413,6 +553,105 @@
     FQ::frame_queue_destroy(&empty);
 }
 
+void QueuesTest::blockedReaderReleasedByPush()
+{
+    PacketQueue pq;
+    PQ::packet_queue_init(&pq);
+    PQ::packet_queue_start(&pq);
+    FrameQueue f;
+    FQ::frame_queue_init(&f, &pq, 3, 1);
+    QVERIFY(pushFrame(&f, 1.0));
+    FQ::frame_queue_next(&f);
+    // The kept frame still counts, but it was shown already: the reader has to wait.
+    QCOMPARE(f.count.load(), 1);
+
+    std::atomic<Frame*> read{nullptr};
+    Blocked reader([&] { read = FQ::frame_queue_peek_readable(&f); });
+    QVERIFY(reader.waitsWithin(20000));
+    QVERIFY(pushFrame(&f, 2.0));
+    const bool ended = reader.endsWithin(5000);
+    PQ::packet_queue_abort(&pq);
+    FQ::frame_queue_signal(&f);
+    QVERIFY(ended);
+    QVERIFY(read.load());
+    QCOMPARE(read.load()->pts, 2.0);
+    QCOMPARE(FQ::frame_queue_peek_last(&f)->pts, 1.0);
+    FQ::frame_queue_destroy(&f);
+}
+
+void QueuesTest::blockedWriterReleasedByNext()
+{
+    PacketQueue pq;
+    PQ::packet_queue_init(&pq);
+    PQ::packet_queue_start(&pq);
+    FrameQueue f;
+    FQ::frame_queue_init(&f, &pq, 2, 1);
+    QVERIFY(pushFrame(&f, 1.0));
+    QVERIFY(pushFrame(&f, 2.0));
+    // Shows 1.0 and keeps it, so no slot comes free yet.
+    FQ::frame_queue_next(&f);
+    QCOMPARE(f.count.load(), 2);
+
+    std::atomic<Frame*> written{nullptr};
+    Blocked writer([&] { written = FQ::frame_queue_peek_writable(&f); });
+    QVERIFY(writer.waitsWithin(20000));
+    // Drops 1.0, whose slot goes to the writer, and keeps 2.0 in the other one.
+    FQ::frame_queue_next(&f);
+    const bool ended = writer.endsWithin(5000);
+    PQ::packet_queue_abort(&pq);
+    FQ::frame_queue_signal(&f);
+    QVERIFY(ended);
+    QVERIFY(written.load() == &f.slots[0]);
+    QCOMPARE(FQ::frame_queue_peek_last(&f)->pts, 2.0);
+    FQ::frame_queue_destroy(&f);
+}
+
+void QueuesTest::framesCrossThreadsInOrder_data()
+{
+    QTest::addColumn<int>("keepLast");
+    QTest::newRow("drop shown") << 0;
+    QTest::newRow("keep last") << 1;
+}
+
+void QueuesTest::framesCrossThreadsInOrder()
+{
+    QFETCH(int, keepLast);
+    constexpr int total = 1000;
+    PacketQueue pq;
+    PQ::packet_queue_init(&pq);
+    PQ::packet_queue_start(&pq);
+    FrameQueue f;
+    FQ::frame_queue_init(&f, &pq, 3, keepLast);
+
+    std::atomic<int> inOrder{0};
+    Blocked writer([&] {
+        for (int i = 0; i < total; ++i) {
+            if (!pushFrame(&f, i))
+                return;
+        }
+    });
+    Blocked reader([&] {
+        for (int i = 0; i < total; ++i) {
+            Frame* slot = FQ::frame_queue_peek_readable(&f);
+            if (!slot)
+                return;
+            if (slot->pts == i)
+                ++inOrder;
+            FQ::frame_queue_next(&f);
+        }
+    });
+    const bool ended = writer.endsWithin(20000) && reader.endsWithin(20000);
+    PQ::packet_queue_abort(&pq);
+    FQ::frame_queue_signal(&f);
+    QVERIFY(ended);
+    QCOMPARE(inOrder.load(), total);
+    // Only a kept frame is left, and it is the last one.
+    QCOMPARE(f.count.load(), keepLast);
+    if (keepLast)
+        QCOMPARE(FQ::frame_queue_peek_last(&f)->pts, double(total - 1));
+    FQ::frame_queue_destroy(&f);
+}
+
 void QueuesTest::readerOnAbortedQueueDoesNotWait()
 {
     PacketQueue pq;
